The directory sync test fills the local folder and the server folder with entirely different entries, so it exercises only plain uploads and downloads. It doesn't check what the sync window does with paths that exist on both sides. We want the same run to cover a folder held by both sides, files in it that only one side has, and files with the same date on both sides, some equal in size and some not. The counters should report the conflicts and skips, and after the run both copies of those files must be untouched, because overwriting one would lose a user's data.

The test starts a two-way sync from the pane and checks the counters, the "Completed" badge and the files on both disks. Its data is one-sided throughout: the local side has the numbered folders and five notes, and the server side has `from-server` with `a.txt`. The expected counters follow from that, with 505 up and 2 down. No path exists on both sides below the two roots, so the comparison of two existing entries is never exercised here.

That comparison is where a sync can do harm. A missing file is easily noticed, but a file overwritten in the wrong direction looks like a success. `RemoteSyncSession` documents the rules: a folder on both sides is skipped, files whose dates cannot be told apart are skipped when their sizes are equal and are conflicts otherwise, and a run leaves conflicts as they are. With the present data, a session that broke any of these rules would still satisfy the counter and content checks in this test.

I want to extend the existing run rather than add a second test. A separate test would need its own provider, pane, chooser and sync window, which means either repeating that sequence or moving it into helpers. The new entries fit beside the existing ones without disturbing them. They also put the mixed case where it matters most, in a large run against a server with default limits.

All the new entries go into one folder named `shared`, which exists under `mirror` and under the local root. It holds `from-local.txt` on the local side only and `from-server.txt` on the server side only. These two show that skipping a folder does not skip its contents: each file still has to travel into a folder that already exists at the destination. They also cover both directions at one nested level.

Three more files exist on both sides. `longer-here.txt` is longer locally, `longer-there.txt` is longer on the server, and `same-size.txt` has equal sizes. I use two conflicts instead of one so that a rule such as "the larger file wins" cannot slip through in either direction. The equal-sized pair deliberately has different contents, "kept here" and "kept away", each 9 bytes long. If the contents were identical, a needless copy would leave no trace in the content check.

The dates need care. If I simply write both copies one after the other, they may fall into different seconds, and then the session is free to propose a direction. The test would pass or fail depending on timing. A small fixture helper therefore writes the file through `writeFile` and sets its modification time to a fixed whole second with `QFile::setFileTime`. A whole second leaves no fraction for a coarser side to drop.

The helper opens the file with `QIODevice::ReadWrite`, because setting the time needs an open file and this mode keeps the contents just written. Both the open and the time change are fatal assertions. A fatal assertion returns only from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on with wrong dates and fail later with a misleading counter. The files are written before `giveToTestUser(folder)`, so the new server entries are handed over together with the rest. Changing a file's owner does not alter its modification time.

The counter values can be worked out from the data. The present entries give "505 up" and "2 down", and that is the whole list. With the shared folder, `from-local.txt` raises the first to "506 up" and `from-server.txt` raises the second to "3 down". The two files of unequal size add "2 conflict", while `shared` itself and `same-size.txt` add "2 skip". `counterTexts` documents the order as up, down, conflict, skip, so I compare the complete list in that order.

`longer-here.txt` shows the same for one file. Locally it has 25 bytes, on the server 10, and both copies carry the same date, so it should be counted as a conflict and have no direction when Sync is clicked. After the badge reads "Completed", the local copy must still read "the longer text kept here" and the server copy "kept there". Today no such pair exists, so neither its count nor its survival is checked.

After the run I check the two transferred files at their destinations and then both copies of each file in the table. I also compare the names of the files in `shared` on each side with the same list of five. That catches a sync that keeps both originals but leaves an extra visible copy beside them, which the content checks alone would miss.

One more existing expectation has to move with the data. The number of folders under `mirror` on the server goes from 501 to 502, because `shared` was there before the run just as `from-server` was. Four comments change as well: the fixture's description of different entries, the statement that Sync carries everything over, the explanation of the counters, and the note on which folders the server holds after the run. The existing checks on `f300/note.txt` and `a.txt` remain as they are.

I leave out pairs with clearly different dates. The newer file probably determines the direction there, but the documented rules I rely on speak only of dates that cannot be told apart, and a guess does not belong in an assertion. I also do not resolve a conflict by choosing a direction, since that is a separate user action. What this test should pin down is that an unresolved conflict and a skipped file both survive a run that is busy transferring hundreds of other entries.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +27,9 @@
 
 // Runs one two-way folder sync through the real widgets and then checks the files on both disks.
 // SetUp points the inherited server and folder at the server with default limits, so the inherited
-// helpers and the test body work on that server. The test fills both sides with different entries,
-// opens the server folder in a pane, and gets from window to window by polling topLevel until the
-// next one is visible.
+// helpers and the test body work on that server. The test fills both sides with different entries
+// and with one folder that both hold, opens the server folder in a pane, and gets from window to
+// window by polling topLevel until the next one is visible.
 class ServerPaneSyncTest : public ServerPaneTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,14 @@
     ASSERT_TRUE(limited.startError.isEmpty()) << limited.startError.toStdString();
     server = &limited;
     folder = freshServerFolder(limited, QStringLiteral("pane-sync"));
+  }
+  // Writes a file last modified at a fixed whole second: two copies written this way have dates
+  // that cannot be told apart, however long the writing takes.
+  static void writeDatedFile(const QString& path, const QByteArray& contents) {
+    QFile file(writeFile(path, contents));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime))
+        << path.toStdString();
   }
   template <typename T>
   static T* topLevel() {
@@ -64,6 +74,27 @@
     if (i % 100 == 0) writeFile(local + u'/' + name + QStringLiteral("/note.txt"), name.toUtf8());
   }
   writeFile(folder + QStringLiteral("/mirror/from-server/a.txt"), "from the server");
+  // A folder on both sides, with one file that only this side has and one that only the server has.
+  const QString sharedLocal = local + QStringLiteral("/shared");
+  const QString sharedOnServer = folder + QStringLiteral("/mirror/shared");
+  writeFile(sharedLocal + QStringLiteral("/from-local.txt"), "only here at first");
+  writeFile(sharedOnServer + QStringLiteral("/from-server.txt"), "only there at first");
+  // Files on both sides with one date: different sizes are a conflict whichever side is longer,
+  // equal sizes are skipped. The contents always differ, so that any copying would show.
+  struct HeldByBoth {
+    QString name;
+    QByteArray local;
+    QByteArray onServer;
+  };
+  const QList<HeldByBoth> heldByBoth = {
+      {QStringLiteral("longer-here.txt"), "the longer text kept here", "kept there"},
+      {QStringLiteral("longer-there.txt"), "kept here", "the longer text kept there"},
+      {QStringLiteral("same-size.txt"), "kept here", "kept away"},
+  };
+  for (const HeldByBoth& file : heldByBoth) {
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(sharedLocal + u'/' + file.name, file.local));
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(sharedOnServer + u'/' + file.name, file.onServer));
+  }
   giveToTestUser(folder);
 
   RemoteFileProviderPtr provider = connectedProvider(sftpConnectionAt(folder));
@@ -88,13 +119,15 @@
   auto* view = syncWindow->findChild<RemoteSyncView*>();
   ASSERT_TRUE(view);
 
-  // The window scans as it opens; then Sync carries everything over.
+  // The window scans as it opens; then Sync carries over every entry that has a direction.
   ASSERT_TRUE(waitUntil([&] { return view->syncButton()->isVisible(); }, 120000))
       << view->phaseBadge()->text().toStdString();
-  // Folders count as entries: 500 folders and 5 notes make 505 up, while from-server and its a.txt
-  // make 2 down.
+  // Folders count as entries: 500 folders, 5 notes and from-local.txt make 506 up, while the folder
+  // from-server, its a.txt and from-server.txt make 3 down. The two files of different sizes are
+  // conflicts; the shared folder itself and its file of equal sizes are skipped.
   EXPECT_EQ(view->counterTexts(),
-            (QStringList{QStringLiteral("%1 up").arg(kFolders + kFolders / 100), QStringLiteral("2 down")}));
+            (QStringList{QStringLiteral("%1 up").arg(kFolders + kFolders / 100 + 1), QStringLiteral("3 down"),
+                         QStringLiteral("2 conflict"), QStringLiteral("2 skip")}));
   view->syncButton()->click();
   ASSERT_TRUE(waitUntil([&] { return view->phaseBadge()->text() == QLatin1String("Completed"); }, 300000))
       << view->phaseBadge()->text().toStdString();
@@ -108,9 +141,21 @@
 
   const QStringList onServer =
       QDir(folder + QStringLiteral("/mirror")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // The 500 uploaded folders and from-server, which was there before.
-  EXPECT_EQ(onServer.size(), kFolders + 1);
+  // The 500 uploaded folders, and from-server and shared, which were there before.
+  EXPECT_EQ(onServer.size(), kFolders + 2);
   EXPECT_EQ(readBytes(folder + QStringLiteral("/mirror/f300/note.txt")), QByteArray("f300"));
   EXPECT_EQ(readBytes(local + QStringLiteral("/from-server/a.txt")), QByteArray("from the server"));
+  // In the shared folder each side gained the file it lacked; conflicts and skipped files keep
+  // their own contents on each side, with no further copy beside them.
+  EXPECT_EQ(readBytes(sharedOnServer + QStringLiteral("/from-local.txt")), QByteArray("only here at first"));
+  EXPECT_EQ(readBytes(sharedLocal + QStringLiteral("/from-server.txt")), QByteArray("only there at first"));
+  QStringList sharedNames{QStringLiteral("from-local.txt"), QStringLiteral("from-server.txt")};
+  for (const HeldByBoth& file : heldByBoth) {
+    sharedNames << file.name;
+    EXPECT_EQ(readBytes(sharedLocal + u'/' + file.name), file.local) << file.name.toStdString();
+    EXPECT_EQ(readBytes(sharedOnServer + u'/' + file.name), file.onServer) << file.name.toStdString();
+  }
+  for (const QString& side : {sharedLocal, sharedOnServer})
+    EXPECT_EQ(QDir(side).entryList(QDir::Files, QDir::Name), sharedNames) << side.toStdString();
   syncWindow->close();
 }
